Without an open audio device, a clip whose file is an OGG fails to load and reports a length of 0, although the length is read from the file so that game logic still has it. An Ogg Vorbis clip should then load successfully and report its real length, as a WAV does.

When no device is open, Load still wants a length, because game logic depends on it. The only reader it tries there is SDL_LoadWAV, which understands WAV and nothing else. An OGG clip therefore falls through to the last two statements, which set length_ to 0 and return false. Clips may be WAV or OGG, so a perfectly good sound looks unreadable just because the machine has no audio, and anything timed by its length gets 0 seconds.

I could try Mix_LoadWAV here, but SDL_mixer decodes into the format of an opened device, and this branch runs precisely because there is none. Decoding is also more work than a length needs. An Ogg Vorbis file states both numbers directly: the identification header in the first page holds the sample rate, and the granule position of the last page is the total number of samples per channel. U32 already reads little-endian values byte by byte, so a small helper beside it can fetch both. I keep SDL_LoadWAV first, so a WAV that it reads takes the same path as now.

Take a 44100 Hz chime whose last page has granule position 66150. Today SDL_LoadWAV rejects it, length_ becomes 0 and Load returns false. With the helper, 66150 / 44100 gives 1.5 seconds and Load returns true. A text file with an .ogg name lacks the "OggS" and "\x01vorbis" marks, so the result is still 0 and false.

A truncated file needs care. Its last page may carry granule position -1, which means that no packet ends on that page, and treating that as a count would give an absurd length. The upper 32 bits are then 0xFFFFFFFF, so I reject any nonzero upper half. The search for the last page also starts 14 bytes before the end, so the whole granule position is always inside the data. A test should load a Vorbis file with no device open and compare its length with the known one, then check that a broken file still fails.

@@ -69,6 +69,23 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The length in seconds of an Ogg Vorbis file, 0 when it cannot be told. The first page holds the
+// sample rate; the granule position of the last one counts the samples per channel.
+float VorbisSeconds(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < 44) return 0;
+  std::string data(static_cast<std::size_t>(size), '\0');
+  std::ifstream(path, std::ios::binary).read(data.data(), static_cast<std::streamsize>(size));
+  if (data.compare(0, 4, "OggS") != 0 || data.compare(28, 7, "\x01vorbis") != 0) return 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  const std::uint32_t rate = U32(bytes + 40);
+  const std::uint8_t* last = bytes + data.rfind("OggS", data.size() - 14);
+  // The upper half is set only by -1 (no packet ends on the page) or by absurdly long sounds.
+  if (rate == 0 || U32(last + 10) != 0) return 0;
+  return static_cast<float>(U32(last + 6)) / static_cast<float>(rate);
 }
 }  // namespace
 
@@ -205,8 +222,9 @@
     SDL_FreeWAV(buffer);
     return true;
   }
-  length_ = 0;
-  return false;
+  // SDL itself reads only WAV; the other format of clips is OGG.
+  length_ = VorbisSeconds(p);
+  return length_ > 0;
 }
 
 void AudioClip::Unload() {
